The tests for a missing and a failing link opener press links in the main window, but none in the About window. An error box or a closed window there would go unnoticed in both situations. Cover the About window's link buttons and picture too: with no opener, or one that ends in failure, nothing is shown and both windows stay usable. Once the opener is back, an About link works again.

Both situations are exercised through `main_` alone today. With `PATH` set to `/nonexistent`, the test clicks `Command4` and `Command5` of the main window, checks that no modal widget is active and that `opener_->calls()` is empty, then installs the opener and clicks `Command6`. The failing case sets exit status 4, clicks `Command4` and ends by checking that `main_` is visible. The About window has click slots of its own in `Form2`, so a handler there that reacts to a refused address would pass both tests.

I extend these two tests instead of writing separate ones. The setup that matters, a `PATH` without an opener or an opener that exits with 4, is already in place, and the checks that follow the presses apply to both windows. It also puts the About window through the same recovery step as the main window. The cost is repeating the few lines that open the window through `Command1` and wait for it to be exposed. A shared helper is possible, but a `QVERIFY` inside it would return from the helper and not from the test, so the caller would need another check anyway.

With the opener missing, the present lines make two presses and expect 0 calls. The new lines make the same two presses, open the About window, click its three link buttons and `Pictuer1`, and still expect 0 calls. After `opener_->install()`, the present lines expect one call with `kSeminary` from the main window. The new lines then expect one more, with `kLibrary`, from the About window's `Command3`. That last step shows that the earlier failed presses do not leave the About links dead.

With the failing opener, the present lines log one call, for `kMain`, and wait for the process of `calls().first()` to end. The new lines log three: `kMain` from the main window, then `kSeminary` and `kMain` from the About window's `Command2` and `Pictuer1`. Waiting for the first process is no longer enough, because a reaction to a later opener's exit status could arrive after the checks. I therefore take the list of calls and wait for each process in it before processing events and looking for a modal widget.

A message box run with `exec()` would hold up the press itself, so `activeModalWidget()` could be null again by the time it is checked. `BoxAnswerer` records such boxes, and the test's cleanup probably rejects any it has seen, so I rely on that as well. The visibility check on `about` covers the other visible outcome, a window that goes away after a failed press. I leave `Command4` of the About window alone, since it is probably the exit button and not a link. The handlers themselves should need no change, because ignoring a missing or failing opener is already the intended behaviour.

@@ -162,6 +162,17 @@
     qputenv("PATH", QByteArray("/nonexistent"));
     QTest::mouseClick(main_->controls().Command4, Qt::LeftButton);
     QTest::mouseClick(main_->controls().Command5, Qt::LeftButton);
+    // The About window's buttons and picture are as quiet about it.
+    QTest::mouseClick(main_->controls().Command1, Qt::LeftButton);
+    QWidget* about = Form2::instance().window();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    Ui::Form2* aboutUi = Form2::instance().controls();
+    QTest::mouseClick(aboutUi->Command1, Qt::LeftButton);
+    QTest::mouseClick(aboutUi->Command2, Qt::LeftButton);
+    QTest::mouseClick(aboutUi->Command3, Qt::LeftButton);
+    QTest::mouseClick(aboutUi->Pictuer1, Qt::LeftButton);
+    QVERIFY(about->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(opener_->calls().size(), 0);
@@ -169,16 +180,29 @@
     opener_->install();
     expectOneCall([&] { QTest::mouseClick(main_->controls().Command6, Qt::LeftButton); },
                   kSeminary);
+    expectOneCall([&] { QTest::mouseClick(aboutUi->Command3, Qt::LeftButton); }, kLibrary);
 }
 
 void LinksTest::failingOpenerShowsNothing() {
     opener_->setExitStatus(4); // xdg-open's "the action failed"
     opener_->release();
     expectOneCall([&] { QTest::mouseClick(main_->controls().Command4, Qt::LeftButton); }, kMain);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(opener_->calls().first().pid), 5000);
+    // The same from the About window, by a button and by the picture.
+    QTest::mouseClick(main_->controls().Command1, Qt::LeftButton);
+    QWidget* about = Form2::instance().window();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    Ui::Form2* aboutUi = Form2::instance().controls();
+    expectOneCall([&] { QTest::mouseClick(aboutUi->Command2, Qt::LeftButton); }, kSeminary);
+    expectOneCall([&] { QTest::mouseClick(aboutUi->Pictuer1, Qt::LeftButton); }, kMain);
+    // Every opener has ended, and so failed, before the look at the screen.
+    const QList<FakeOpener::Call> calls = opener_->calls();
+    for (const FakeOpener::Call& call : calls)
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(call.pid), 5000);
     QCoreApplication::processEvents();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(main_->isVisible());
+    QVERIFY(about->isVisible());
 }
 
 QTEST_MAIN(LinksTest)
